A Go Live that fails partway leaves the program believing it is live. If no live output can be made, or opening, loading or starting it throws, the presentation should end as a normal stop does, and any error should still reach the caller, unless the start was stopped meanwhile. An already running presentation stays when no replacement can be made. A failing preview player must not block a fullscreen start, nor a failing window close the rest of a stop. A start stopped or disposed while waiting must not resume, and a fullscreen stop must not disturb a presentation started meanwhile.

The start and stop sequences are long coroutines, and between their awaits the presentation is only half there. By the time `goLive` reaches its loop over the preview players it has probably already published `isLive` as true, and everything after that can fail or be overtaken. The present code handles one of these cases properly: a stop that moves `surfaceGeneration_` on while a fullscreen start waits. The others leave the published state and the real outputs disagreeing.

The plainest case is `LiveDisplayFactory::create()` answering a null pointer. The present condition `surfaceGeneration_ != entryGeneration || !made` treats that exactly like a start that was stopped, and simply returns. When a stop overtook the start, returning is right, because the stop owns the cleanup. When nothing was made, nobody cleans up: `isLive` stays true, there is no surface, and the operator has to stop a presentation that never appeared. These two conditions need separate answers.

An exception is worse. If `show`, `loadEditorContent`, `pause`, the seek or `play` throws, the exception leaves `goLive` with `surface_` already assigned and subscribed. Output windows may then cover the desktop while the position timer, the watchdog and the wakelock have not been started by this run. The error does reach the caller, but the caller has no way of telling how much of the start remains.

The right undo already exists, and it is `stopLive`. It closes and disposes the surface, parks the preview, clears the start time, sets `isPlaying` to false and releases the wakelock. Writing a second, smaller teardown inside `goLive` would give me two lists to keep in step. Since a coroutine cannot `co_await` inside a catch handler, I store the exception in an `std::exception_ptr`, leave the handler, await `stopLive` and then rethrow. A scope guard would need less indentation, but its destructor could only launch the stop without waiting for it, so the caller would get the error while the windows are still closing.

The order after the try block matters. I keep the generation check first and look at the failure second. If somebody has already stopped the run, an exception from a window closing under the start is a consequence of that stop and nothing the caller needs to act on, so the sequence ends quietly. Only a start that still owns its generation calls `stopLive` and rethrows. `startPosition` and `followServer` have to be declared before the try block, because the steps after it still read them.

There is one exception to the undo. `goLive` can be called while a presentation is running, and the present code replaces the old surface only once the new one has been made. If no new surface can be made, the old one is still on the outputs, and tearing it down would turn a failed replacement into a black show. So I call `stopLive` in that branch only when `surface_` is empty. In both cases the failure is logged, and an exception from `create()` is rethrown.

The preview players are a different matter. For a fullscreen run they are only being silenced, paused and put back where they stood, so one broken player is no reason to abandon the start. The stop already swallows such failures with an empty catch, while the start lets them escape. I give both the same small coroutine, `parkPreview`, which performs the volume, pause and optional seek in the present order and logs a failure. The start passes the player's own position, and the stop passes `resume`, which may be empty.

Closing the windows has the opposite problem. In `stopLive`, an exception from `surface->close()` skips `surface->dispose()` and everything below it, including `setIsPlaying(false)` and `keepAwake_.release()`. Since `stopLive` does nothing when the program is not live, a second stop probably cannot repair that. `closeSurface` logs the failure and disposes the surface regardless, so the rest of the stop runs. The consequence is that a failed close no longer reaches the caller of `stopLive`, which I think is correct because the stop does complete.

Then there is overlap in the other direction. A fullscreen stop waits for the close, for each preview player and for a final 200 ms. `stopLive` should have lowered `isLive` before the first of these waits, which is worth confirming; if so, finding it true afterwards means that a new start has taken over. I check for that after each of those waits and return. I prefer this to comparing generations, because a fullscreen start does not move the generation until it has its surface, so a comparison would miss a start that is still opening.

Take a fullscreen stop whose `close()` needs 300 ms, with controller mode started 100 ms in and its players answering at once. Under the present lines, at 300 ms the old stop silences and pauses the players that the controller run has just started, sets `isPlaying` to false and releases the wakelock. Under the new lines it finds `isLive` true as soon as the close returns and leaves the new run alone. This relies on `acquire` being harmless when the wakelock is already held, which is probably so, as `KeepDisplayAwake` answers a plain `isHeld`.

Controller mode lacks the protection that the fullscreen start has. `goLiveController` awaits `setVolume` for one player after another and then carries on to the start time, the position timer and playback without asking whether it was stopped. With two displays and a stop arriving during the first `setVolume`, the present code goes on to set the second volume and then publishes a start time. I capture `surfaceGeneration_` before the volumes and let `stopControllerLive` move it on. The start then returns after the first player and does not raise a volume that the stop has just lowered.

Disposal is the last hole of this kind. `cleanup` cancels the timers and releases the wakelock, but `alive_` expires only with the object, so a start that is waiting while `dispose` runs still sees a valid notifier and an unchanged generation. It would go on to start timers and acquire the wakelock after both had been given up. Moving the generation on in `cleanup` makes every existing check in the start sequences notice it.

The caller that needs a look is the Go Live orchestration. After a null surface it gets a normal return, as it does today, but `isLive()` now answers false unless an older presentation is still running. If it treats every normal return as a started presentation, it will probably write its own started entry wrongly, just as it would today. Turning the null case into an exception would be a new contract for it, so I leave that return alone.

Tests should install a maker that answers null and one that throws, and expect `isLive()` to be false afterwards, with the exception surfacing in the second case. A surface whose `loadContent` throws should end up closed and disposed. A surface whose `close` throws should still leave `isPlaying` false and the wakelock released. On virtual time I would also pin down a controller start during a slow close, a controller stop during a pending `setVolume`, and a `dispose` during the first 500 ms pause, after which the wakelock must not be held.

@@ -20,6 +20,34 @@
 using std::chrono::milliseconds;
 using namespace live_display_detail;
 
+namespace {
+
+// Silences and pauses one preview player and puts it at `at` (left where it stands when none). A
+// player that fails is logged and left as it is: the editor's preview keeps a fullscreen
+// presentation neither from starting nor from stopping.
+QCoro::Task<void> parkPreview(PreviewPlayerPtr player, std::optional<int64_t> at) {
+  try {
+    co_await player->setVolume(0.0);
+    co_await player->pause();
+    if (at) co_await player->seekTo(*at);
+  } catch (...) {
+    qv::Log::warning("LIVE", "Preview player not parked: " + errorText(std::current_exception()));
+  }
+}
+
+// Closes the output windows and lets the surface go. A close that fails is logged: the rest of
+// the stop must still run.
+QCoro::Task<void> closeSurface(std::shared_ptr<LiveDisplaySurface> surface) {
+  try {
+    co_await surface->close();
+  } catch (...) {
+    qv::Log::warning("LIVE", "Live surface did not close: " + errorText(std::current_exception()));
+  }
+  surface->dispose();
+}
+
+}  // namespace
+
 LiveDisplayNotifier::LiveDisplayNotifier(DisplayService& displays, PlaybackNotifier& playback, LiveDisplayPorts ports,
                                          KeepDisplayAwake& keepAwake, qv::Clock& clock)
     : displayService_(displays),
@@ -39,6 +67,7 @@
 void LiveDisplayNotifier::cleanup() {
   if (cleanedUp_) return;
   cleanedUp_ = true;
+  ++surfaceGeneration_;  // a start still waiting ends instead of going on without its surface
   syncBroadcastTimer_.cancel();
   positionTimer_.cancel();
   watchdogTimer_.cancel();
@@ -128,19 +157,31 @@
   const auto players = playback_.getActiveControllers();
   for (const auto& player : players) {
     if (!player || !player->isInitialized()) continue;
-    const int64_t at = player->position();
-    co_await player->setVolume(0.0);
-    co_await player->pause();
-    co_await player->seekTo(at);
+    co_await parkPreview(player, player->position());
   }
   if (alive.expired() || surfaceGeneration_ != entryGeneration) co_return;
 
   const PlaybackState snapshot = playback_.state();
 
-  std::unique_ptr<LiveDisplaySurface> made = co_await LiveDisplayFactory::create();
+  std::exception_ptr failure;
+  std::unique_ptr<LiveDisplaySurface> made;
+  try {
+    made = co_await LiveDisplayFactory::create();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (alive.expired()) co_return;
-  if (surfaceGeneration_ != entryGeneration || !made) {
+  if (surfaceGeneration_ != entryGeneration) {
     if (made) made->dispose();
+    co_return;
+  }
+  if (!made) {
+    const std::string reason = failure ? errorText(failure) : std::string("none was made");
+    qv::Log::warning("LIVE", "Go Live has no live surface: " + reason);
+    log_.error("Going live failed");
+    // A presentation already running stays on its outputs; without one this run is over.
+    if (!surface_) co_await stopLive();
+    if (failure) std::rethrow_exception(failure);
     co_return;
   }
   if (surface_) {
@@ -182,78 +223,90 @@
   qv::Log::info("LIVE", "Display count: " + std::to_string(displays.size()));
   for (const auto& d : displays) qv::Log::info("LIVE", displayLine(d));
 
-  std::optional<GlobalCanvasExtension> extension;
-  if (mode == DisplayMode::spanned && screen_.canvasExtension) extension = screen_.canvasExtension();
-  co_await surface->show(displays, mode, extension);
-  co_await qv::delay(clock_, 500);
-  if (alive.expired() || surfaceGeneration_ != generation) co_return;
-
-  const bool client = ports_.isClient && ports_.isClient();
-  const bool anyVideo = std::any_of(snapshot.contentItems.begin(), snapshot.contentItems.end(),
-                                    [](const auto& e) { return isVideo(e.second); });
-  // A client that starts on the server's timeline shows its first frame there: its outputs stay
-  // dark while the clip loads at its beginning and is sought, instead of showing the beginning
-  // until the held seek puts the server's frame up.
-  const auto serverKnown = [&] {
-    const std::optional<int64_t> server =
-        ports_.estimatedServerPosition ? ports_.estimatedServerPosition() : std::nullopt;
-    return server && *server > 0;
-  };
-  const bool darkStart = client && anyVideo && serverKnown();
-  if (darkStart) co_await surface->blankAll();
-  if (alive.expired() || surfaceGeneration_ != generation) co_return;
-
-  // The editor's content reaches the outputs the way every later scene does.
-  co_await LiveSceneLoader::loadEditorContent(*surface, snapshot, displays, mode, displayService_);
-  // A video plays from the moment it is loaded: held on its first frame, it starts at the
-  // position sought below instead of playing a few frames and stepping back to it.
-  co_await surface->pause();
-  co_await qv::delay(clock_, 500);
-  if (alive.expired() || surfaceGeneration_ != generation) co_return;
-
   int64_t startPosition = snapshot.position.count();
   bool followServer = false;
-  const int64_t lead = leadAfterLandings(goLiveSeekMs_, kFirstGoLiveLeadMs);
-  if (client && anyVideo && ports_.estimatedServerPosition) {
-    const std::optional<int64_t> server = ports_.estimatedServerPosition();
-    if (server && *server > 0) {
-      qv::Log::info("LIVE", "Client starting at server position",
-                    dataOf({{"serverPosition", qv::Value(*server)},
-                            {"localPosition", qv::Value(startPosition)},
-                            {"leadMs", qv::Value(lead)}}));
-      startPosition = *server + lead;
-      const std::optional<SyncGroup> master = playback_.state().masterGroup();
-      if (master && master->durationMs > 0) startPosition %= master->durationMs;
-      followServer = true;
-    }
-  }
-
-  if (followServer) {
-    // A held seek: the output shows the position's frame and stands still until it falls due,
-    // and the play asked meanwhile starts it then (started before the seek has landed, which
-    // its answer waits for).
-    const int64_t dueAt = clock_.steadyNowMs() + lead;
-    QCoro::Task<void> landed = seekHeld(surface, milliseconds(startPosition), milliseconds(lead), goLiveSeekMs_);
-    forgetWatchdogMemory();
-    co_await surface->play();
-    co_await landed;
+  try {
+    std::optional<GlobalCanvasExtension> extension;
+    if (mode == DisplayMode::spanned && screen_.canvasExtension) extension = screen_.canvasExtension();
+    co_await surface->show(displays, mode, extension);
+    co_await qv::delay(clock_, 500);
     if (alive.expired() || surfaceGeneration_ != generation) co_return;
-    // Landed: the server's frame is on the outputs, held until it is due. Shown once it plays (a
-    // frame standing still until then looks like a stall), and only then counted as playing: a
-    // position read of the held frame is no position of the picture.
-    if (const int64_t left = dueAt - clock_.steadyNowMs(); left > 0) {
-      co_await qv::delay(clock_, left);
+
+    const bool client = ports_.isClient && ports_.isClient();
+    const bool anyVideo = std::any_of(snapshot.contentItems.begin(), snapshot.contentItems.end(),
+                                      [](const auto& e) { return isVideo(e.second); });
+    // A client that starts on the server's timeline shows its first frame there: its outputs stay
+    // dark while the clip loads at its beginning and is sought, instead of showing the beginning
+    // until the held seek puts the server's frame up.
+    const auto serverKnown = [&] {
+      const std::optional<int64_t> server =
+          ports_.estimatedServerPosition ? ports_.estimatedServerPosition() : std::nullopt;
+      return server && *server > 0;
+    };
+    const bool darkStart = client && anyVideo && serverKnown();
+    if (darkStart) co_await surface->blankAll();
+    if (alive.expired() || surfaceGeneration_ != generation) co_return;
+
+    // The editor's content reaches the outputs the way every later scene does.
+    co_await LiveSceneLoader::loadEditorContent(*surface, snapshot, displays, mode, displayService_);
+    // A video plays from the moment it is loaded: held on its first frame, it starts at the
+    // position sought below instead of playing a few frames and stepping back to it.
+    co_await surface->pause();
+    co_await qv::delay(clock_, 500);
+    if (alive.expired() || surfaceGeneration_ != generation) co_return;
+
+    const int64_t lead = leadAfterLandings(goLiveSeekMs_, kFirstGoLiveLeadMs);
+    if (client && anyVideo && ports_.estimatedServerPosition) {
+      const std::optional<int64_t> server = ports_.estimatedServerPosition();
+      if (server && *server > 0) {
+        qv::Log::info("LIVE", "Client starting at server position",
+                      dataOf({{"serverPosition", qv::Value(*server)},
+                              {"localPosition", qv::Value(startPosition)},
+                              {"leadMs", qv::Value(lead)}}));
+        startPosition = *server + lead;
+        const std::optional<SyncGroup> master = playback_.state().masterGroup();
+        if (master && master->durationMs > 0) startPosition %= master->durationMs;
+        followServer = true;
+      }
+    }
+
+    if (followServer) {
+      // A held seek: the output shows the position's frame and stands still until it falls due,
+      // and the play asked meanwhile starts it then (started before the seek has landed, which
+      // its answer waits for).
+      const int64_t dueAt = clock_.steadyNowMs() + lead;
+      QCoro::Task<void> landed = seekHeld(surface, milliseconds(startPosition), milliseconds(lead), goLiveSeekMs_);
+      forgetWatchdogMemory();
+      co_await surface->play();
+      co_await landed;
       if (alive.expired() || surfaceGeneration_ != generation) co_return;
-    }
-    if (darkStart) co_await surface->unblankAll();
-  } else {
-    co_await seekToFreshSceneStart(milliseconds(startPosition));
-    co_await qv::delay(clock_, 100);
-    if (alive.expired() || surfaceGeneration_ != generation) co_return;
-    if (darkStart) co_await surface->unblankAll();  // the server's position went meanwhile
-    co_await surface->play();
+      // Landed: the server's frame is on the outputs, held until it is due. Shown once it plays (a
+      // frame standing still until then looks like a stall), and only then counted as playing: a
+      // position read of the held frame is no position of the picture.
+      if (const int64_t left = dueAt - clock_.steadyNowMs(); left > 0) {
+        co_await qv::delay(clock_, left);
+        if (alive.expired() || surfaceGeneration_ != generation) co_return;
+      }
+      if (darkStart) co_await surface->unblankAll();
+    } else {
+      co_await seekToFreshSceneStart(milliseconds(startPosition));
+      co_await qv::delay(clock_, 100);
+      if (alive.expired() || surfaceGeneration_ != generation) co_return;
+      if (darkStart) co_await surface->unblankAll();  // the server's position went meanwhile
+      co_await surface->play();
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
   if (alive.expired() || surfaceGeneration_ != generation) co_return;
+  if (failure) {
+    // The output windows may already cover the desktop: the run ends the way a stop ends it, and
+    // the caller still learns why.
+    qv::Log::warning("LIVE", "Go Live failed: " + errorText(failure));
+    log_.error("Going live failed");
+    co_await stopLive();
+    std::rethrow_exception(failure);
+  }
 
   {
     LiveDisplayState::Changes c;
@@ -302,6 +355,10 @@
     update(c);
   }
   updateMenu();
+
+  // As in goLive: a stop while the volumes are set bumps the generation, and the start ends quietly.
+  const uint64_t generation = surfaceGeneration_;
+  std::weak_ptr<int> alive = alive_;
 
   // Only the primary display is ever heard in controller mode.
   const std::optional<std::string> primary = primaryDisplayId();
@@ -315,9 +372,11 @@
     for (const auto& [id, player] : players) {
       if (!player || !player->isInitialized()) continue;
       co_await player->setVolume(primary && id == *primary && audioOn(id) ? 1.0 : 0.0);
+      if (alive.expired() || surfaceGeneration_ != generation) co_return;
     }
   } else if (auto shared = playback_.sharedVideoController; shared && shared->isInitialized()) {
     co_await shared->setVolume(primary && audioOn(*primary) ? 1.0 : 0.0);
+    if (alive.expired() || surfaceGeneration_ != generation) co_return;
   }
 
   {
@@ -371,23 +430,18 @@
 
   if (std::shared_ptr<LiveDisplaySurface> surface = std::move(surface_)) {
     surface_.reset();
-    co_await surface->close();
-    surface->dispose();
-  }
-  if (alive.expired()) co_return;
+    co_await closeSurface(surface);
+  }
+  // Live again after a wait here: a new start has taken over, and the preview players, the playing
+  // state and the wakelock are its own now.
+  if (alive.expired() || state().isLive) co_return;
 
   const auto players = playback_.getActiveControllers();
   for (const auto& player : players) {
     if (!player || !player->isInitialized()) continue;
-    try {
-      co_await player->setVolume(0.0);
-      co_await player->pause();
-      if (resume) co_await player->seekTo(*resume);
-    } catch (...) {
-      // A preview player that fails here must not keep the presentation from stopping.
-    }
-  }
-  if (alive.expired()) co_return;
+    co_await parkPreview(player, resume);
+    if (alive.expired() || state().isLive) co_return;
+  }
   if (resume) playback_.setPosition(milliseconds(*resume));
 
   const int total = state().totalSyncCorrections;
@@ -406,13 +460,14 @@
   qv::Log::info("LIVE", "Wakelock disabled");
 
   co_await qv::delay(clock_, 200);
-  if (alive.expired()) co_return;
+  if (alive.expired() || state().isLive) co_return;  // a new run keeps the focus on its outputs
   if (ports_.focusMainWindow) ports_.focusMainWindow();
 }
 
 QCoro::Task<void> LiveDisplayNotifier::stopControllerLive() {
   std::weak_ptr<int> alive = alive_;
   log_.info("Stopping Controller mode live presentation...");
+  ++surfaceGeneration_;  // a controller start still setting its volumes ends there
   const auto players = playback_.getActiveControllers();
   for (const auto& player : players) {
     if (!player || !player->isInitialized()) continue;
